A scenario script has no way to play a few lines several times and then carry on. `loop` restarts the whole script, so ten calls two seconds apart have to be written out by hand. Let a script put lines between `repeat COUNT` and `end`, play them COUNT times in a row, then continue. Blocks may nest, and reports should still name the line the author wrote. Refuse a bad count, an unclosed block, `wait server` or `loop` inside a block, and absurdly large results. A line starting with `repeat` stops being an ordinary command; `end` outside a block stays one.

`Load` handles a line by its first word. `wait` moves the time cursor, `loop` marks the end of the script, `at` sets the cursor and carries a command, and any other first word starts a command at the time reached so far. Repetition therefore comes only from `loop`, which concerns the whole script. A script that wants ten calls two seconds apart and then something else has to spell out all ten, which is tedious to write and easy to get wrong when the spacing changes.

A small example shows the gap. Take four lines: `repeat 3`, `answer 20`, `wait 2`, `end`. Today `repeat 3` and `answer 20` both become commands at 0 ms, and `end` becomes a command at 2000 ms. Nothing is repeated, and the mistake surfaces only when the commands run. What I want is `answer 20` at 0, 2000 and 4000 ms, with the cursor at 6000 ms for whatever follows.

The main choice is where the repetition happens. One way is to keep the block as a step of its own and let playback jump back to its start. That needs a round counter at run time, a counter per level once blocks nest, and new fields in the class. The other way is to write the rounds out while loading, as ordinary command steps with later times. I take the second, because the result is a plain list that playback can treat as if the author had typed it, and the class declaration stays as it is.

Writing the rounds out needs little bookkeeping. At `repeat` I record the line, the count, the index of the block's first step and the cursor. At `end` the length of a round is the cursor now minus the recorded cursor. Round number r, counting from zero, is then a copy of the block's steps shifted by r times that length. In the example the length is 2000 ms, which gives the shifts 2000 and 4000.

This also settles what `at` means inside a block. It counts from the start of the segment, as it does everywhere else, and gives the time in the first round; later rounds are shifted. With `repeat 2`, `at 5 answer 20` and `end` at the top of a script, the round is 5000 ms long and the command runs at 5000 and 10000 ms. The wait before the first command belongs to the round, which seems the natural reading, and I state the rule in the comment at the head of the file.

Nesting comes almost for free if the open blocks are held on a stack. The inner `end` writes out its rounds and moves the cursor, and the outer `end` then copies everything the inner one produced. For `repeat 2`, `a`, `repeat 2`, `b`, `wait 1`, `end`, `end`, the inner block yields `b` at 0 and 1000 ms and leaves the cursor at 2000. The outer block adds `a` at 2000 and `b` at 2000 and 3000, and the cursor ends at 4000. Times never decrease along the list, because each round starts where the previous one finishes.

Two statements cannot sensibly stand inside a block. `wait server` sets the cursor back to 0, since later times count from the server's arrival, so the length of a round would no longer be known at load. `loop` ends the script, so a block around it could never be closed. Without its own check, the `end` after it would be refused with a message about `loop` that says nothing about the block. Both get a message that names the conflict.

Writing rounds out makes size a concern, because nested counts multiply. A count may be at most 1000, but two nested blocks of 1000 around one command would already ask for a million steps. I therefore compute the resulting number of steps before copying and refuse more than 10000. The check sits at `end`, so a long script without blocks loads as it does today. Ten thousand is a judgement: generous for a test or demo script, and small enough to hold without thought.

Time needs a bound too. `wait` already refuses to move the cursor past `kMaxSeconds`, and a block must not be a way round that. A round of 100 seconds played 1000 times would reach 100,000,000 ms, above the limit of 86,400,000, so it is refused. I do this sum in 64 bits: a round of a whole day with the count 1000 comes to 86,400,000,000 ms, which does not fit a 32-bit `Tick` and could wrap to a value that looks acceptable. Once the check passes, every shifted time is within the limit and converts back safely.

The count is a whole number, so `Seconds` is the wrong parser for it: it accepts fractions and returns milliseconds. A small separate parser takes digits only and tests the upper bound at each digit, so a long row of digits cannot overflow. Starting from zero and refusing a final zero handles both a missing count and `repeat 0`. With this, `repeat`, `repeat 0`, `repeat 1.5`, `repeat 3 times` and `repeat 1001` all fail with the same message, which states the range. `repeat 1` is accepted and plays its block once.

A block with no time in it is allowed. `loop` insists on at least `kMinLoopMs` because it goes round without end, whereas a block is finite, and a burst of calls at one instant is a reasonable thing to want from a simulator. A block that holds just a wait is harmless as well: it adds no steps and moves the cursor by the total.

Errors need a small rearrangement. The present `fail` helper lives inside the line loop and always reports `lineNo`. A missing `end` is discovered after the last line, and the useful place to point at is the `repeat` that was never closed. I move the formatting into a helper that takes the line number and let `fail` call it with the current one, so the existing messages keep their `line N: ...` form. When several blocks are open, the innermost is named. The check comes before the members are assigned, so a refused script still leaves the loaded one alone.

Compatibility deserves care, since any first word that is not a keyword is a command now. A line that begins with `repeat` changes meaning, and that is unavoidable for a new keyword. I treat `end` as a keyword only while a block is open, so a script that sends a command of that name elsewhere keeps working. The cost is that a stray `end` is not caught at load and goes to the command runner as before. The word after `at` is untouched, so `at 3 repeat` is still a command. The control code starts a script right after loading it and puts the path before any load error, so the new messages fit there as they are.

Tests should pin the three-round example with its times and the reported line 2 for each round, a command after the block at 6000 ms, the nested example, and `at` inside a block. They should also cover each refusal, including the line number for an unclosed block, both size limits, and an `end` outside a block still reaching the runner. The number of steps the class reports now counts the written-out rounds, three in the first example, which is worth one assertion.

@@ -4,6 +4,18 @@
  * sets that base, and Poll, called repeatedly, runs whatever has come due through the caller's run
  * and report callbacks. NextDeadline tells the caller how many milliseconds it may wait before the
  * next Poll.
+ *
+ * A block of lines can be played several times in a row:
+ *
+ *   repeat 3
+ *   answer 20       at 0, 2 and 4 s
+ *   wait 2
+ *   end             the lines below go on at 6 s
+ *
+ * Load writes the rounds out as ordinary steps, so playing them needs nothing special. Blocks may
+ * stand inside each other. An "at" inside a block gives the time in the first round; each further
+ * round comes later by the time that passes between "repeat" and "end". Neither "wait server" nor
+ * "loop" may stand in a block.
  */
 #include "sim/sim_scenario.h"
 
@@ -33,6 +45,34 @@
   return w;
 }
 
+// Limits for repeat. Blocks inside each other multiply, so the steps that result are bounded as
+// well as the count. The messages in Load state both numbers.
+constexpr std::size_t kMaxRepeat = 1000;
+constexpr std::size_t kMaxRepeatSteps = 10000;
+
+// A repeat block whose end has not been read yet.
+struct Block {
+  std::size_t line = 0;   // of the "repeat"
+  std::size_t times = 0;
+  std::size_t first = 0;  // index of the first step inside
+  Tick at = 0;            // time reached at the "repeat"
+};
+
+// A whole number from 1 to max, digits only.
+bool Count(std::string_view s, std::size_t max, std::size_t& n) {
+  std::size_t value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    // Tested at each digit, so a long row of digits is refused before value can overflow.
+    if (value > max) return false;
+  }
+  // Refuses "" as well as "0".
+  if (value == 0) return false;
+  n = value;
+  return true;
+}
+
 // Seconds with up to three decimals, to milliseconds.
 bool Seconds(std::string_view s, Tick& ms) {
   long whole = 0, frac = 0;
@@ -70,18 +110,21 @@
   Tick cursor = 0;
   std::size_t lineNo = 0;
   bool looped = false;
+  // The repeat blocks still open, the innermost last.
+  std::vector<Block> blocks;
+  const auto failAt = [&](std::size_t where, const char* what) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "line %zu: %s", where, what);
+    error = buf;
+    return false;
+  };
   while (!text.empty()) {
     ++lineNo;
     const std::size_t nl = text.find('\n');
     std::string_view line = Trim(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.empty() || line.front() == '#') continue;
-    const auto fail = [&](const char* what) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "line %zu: %s", lineNo, what);
-      error = buf;
-      return false;
-    };
+    const auto fail = [&](const char* what) { return failAt(lineNo, what); };
     if (looped) return fail("nothing may follow loop");
     std::string_view rest = line;
     const std::string_view first = Word(rest);
@@ -89,6 +132,9 @@
     step.line = lineNo;
     if (first == "wait") {
       if (rest == "server") {
+        // The rounds are spaced by the length of the block, and how long the server takes is not
+        // known here.
+        if (!blocks.empty()) return fail("wait server cannot stand in a repeat");
         step.kind = Kind::kWaitServer;
         step.at = cursor;
         steps.push_back(step);
@@ -104,12 +150,48 @@
     }
     if (first == "loop") {
       if (!rest.empty()) return fail("loop takes nothing");
+      if (!blocks.empty()) return fail("loop cannot stand in a repeat");
       // Without this, Poll could go round forever at one instant.
       if (cursor < kMinLoopMs) return fail("a loop must take some time: wait before it");
       step.kind = Kind::kLoop;
       step.at = cursor;
       steps.push_back(step);
       looped = true;
+      continue;
+    }
+    if (first == "repeat") {
+      Block block;
+      block.line = lineNo;
+      if (!Count(rest, kMaxRepeat, block.times)) return fail("repeat COUNT, a whole number from 1 to 1000");
+      block.first = steps.size();
+      block.at = cursor;
+      blocks.push_back(block);
+      continue;
+    }
+    // A keyword only while a block is open; elsewhere "end" is a command like any other.
+    if (first == "end" && !blocks.empty()) {
+      if (!rest.empty()) return fail("end takes nothing");
+      const Block block = blocks.back();
+      blocks.pop_back();
+      // The first round is in steps already; the others are copies of it, each one length later.
+      const std::size_t last = steps.size();
+      const std::size_t copies = block.times - 1;
+      const std::size_t total = last + (last - block.first) * copies;
+      if (total > kMaxRepeatSteps) return fail("repeat makes the scenario longer than 10000 steps");
+      const Tick length = cursor - block.at;
+      // In 64 bits: a day a thousand times over does not fit a Tick.
+      const std::uint64_t reached = cursor + static_cast<std::uint64_t>(length) * copies;
+      if (reached > static_cast<std::uint64_t>(kMaxSeconds) * 1000) return fail("repeat goes past 86400 seconds");
+      steps.reserve(total);
+      for (std::size_t round = 1; round <= copies; ++round) {
+        for (std::size_t i = block.first; i < last; ++i) {
+          // The line is kept, so a report names the line in the script whatever the round.
+          Step again = steps[i];
+          again.at += static_cast<Tick>(round * length);
+          steps.push_back(std::move(again));
+        }
+      }
+      cursor = static_cast<Tick>(reached);
       continue;
     }
     if (first == "at") {
@@ -129,6 +211,8 @@
     step.command = std::string(rest);
     steps.push_back(step);
   }
+  // Points at the "repeat", since the last line of the text says nothing about the mistake.
+  if (!blocks.empty()) return failAt(blocks.back().line, "repeat without end");
   name_ = std::string(name);
   steps_ = std::move(steps);
   active_ = false;
